@Text can write a number with a currency sign, "," between thousands, a percent sign or brackets for a negative, but @TextToNumber and @ToNumber cannot read such a text back: "¥1,235" or "12.5%" gives the error value. A formula author then has to strip the marks by hand.

Let both functions take an optional second argument, a format in @Text's number codes, and read texts that carry the marks those codes allow. Misplaced marks should still give the error value, and a code that is not for numbers should be an ordinary formula error. Calls without a format must behave as today.

Both number-reading functions go through `numberOf`, which hands the text to `readNumber` and raises the error value when nothing comes back. The comment on `readNumber` states what it accepts: decimal digits with an optional sign, fraction and exponent, with blanks around. The table registers `@texttonumber` and `@tonumber` with at most one argument, so a formula has no way to say that its text is dressed differently.

The gap is one of symmetry. @Text with a format writes "C,0" of 1234.5 as "¥1,235" and "%1" of 0.125 as "12.5%", and the codes "()" put a negative number in brackets. These texts end up in items and view columns, and a formula that wants the number again has to replace the marks itself and divide by 100 for a percentage.

The simplest cure would be to make `readNumber` tolerate the marks always. I decide against it because it changes what existing formulas get: a selection that uses `@IsError(@TextToNumber(x))` to sort out "1,234" would suddenly decide differently. An optional second argument leaves every one-argument call on the `readNumber` path, with the same results and the same message.

For the argument itself I reuse @Text's number codes rather than inventing keywords. An author can then pass the same format to both functions. G, F and S add no marks, since fixed and scientific texts are already plain decimal text; C allows "¥" and the thousands separators, "," allows the separators alone, "%" or P allows the percent sign, and either bracket allows a bracketed negative. Digits after a code set decimals when writing, so reading skips them. Letter case is ignored, as it is for @Text.

The codes permit marks and do not demand them. A currency text below one thousand has no "," at all, and a positive number under "()" has no brackets, so demanding every mark would reject what @Text itself writes. The consequence for percentages is that "12.5" read with "%" stays 12.5, and only "12.5%" is divided by 100.

I am not certain in which order @Text nests its marks for a negative currency amount or a bracketed percentage; "-¥5" and "¥-5" are both plausible, as are "(5%)" and "(5)%". The reader therefore splits the text into what stands before the first digit or point, the number, and what stands after the last one. It takes each permitted mark out of the outer parts once, wherever it is, and anything left over means that the text is no number. That covers either order without a list of combinations.

The separators need a real check and should not simply be deleted, because "12,34" is more likely a typing error than 1234. Counting from the end of the whole part, a "," must stand before each group of three digits and nowhere else, and it may not come first. So "1,234,567" is read, while "12,34", "1234,567" and ",234" give the error value. A text without any "," is accepted as it is. A "," in the fraction stays in the string, and the final `readNumber` call then refuses it.

Take "¥1,235". Today `@TextToNumber("¥1,235")` raises the error value with "@texttonumber cannot read '¥1,235' as a number", and it goes on doing so. With "C,0" as the second argument, which the one-argument limit rules out at present, "¥" is taken from the front, "1,235" becomes "1235", and the result is 1235. Likewise "(12.5%)" with "%1()" loses its brackets and percent sign, 12.5 is divided by 100, and the result is -0.125. "(-5)" with "()" is refused, because the brackets already make the number negative and the "-" is left over.

Two kinds of failure must stay apart. A text that does not fit is an error value, so it keeps going through `failValue` in `numberOf`, and @IsError can catch it. A format such as "D0" is a mistake in the formula and not in the data, so it goes through `fail`, which @IsError does not hide. The message quotes the whole format rather than one character, since a single byte of a multi-byte character would make broken UTF-8.

The format is read once per call, before the values, and its length is charged to the budget at that point. In `toNumber` this means that a bad format is reported even when the first argument is already a number. Numbers still pass through unchanged there, whatever the format says, and date-times are still refused, so the comment above that function only needs to mention the format.

What else changes is small: the two table rows allow a second argument, and `std::min` needs `<algorithm>`. The function names and the signature of `conversionFunctions()` stay, so the lookup in Functions.cpp, which takes this table along with those of the other families, needs no attention.

Tests should pin down the round trips for "C,0", "%1", "S2" and "()", both orders of sign and "¥", and lower-case codes. They should also cover the rejected groupings, an unmarked "12.5" under "%", and "(5)" under a format without brackets, which must give the error value. One test should show that `@IsError` returns 1 for a text that does not fit but lets the failure for "D0" through. Another should confirm that "1,234" without a format is still the error value.

@@ -7,6 +7,7 @@
 #include "text/Utf8.h"
 #include "text/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -27,6 +28,32 @@
     return out;
 }
 
+// The marks a format lets a number carry besides its digits and sign.
+struct NumberForm {
+    bool currency = false;   // "¥"
+    bool thousands = false;  // "," between thousands
+    bool percent = false;    // "%" after the number, which is then divided by 100
+    bool brackets = false;   // around a negative number
+};
+
+// The second argument of a call, in @Text's codes for numbers; nothing when
+// the call has none. Decimals matter for writing only, so digits are skipped.
+std::optional<NumberForm> numberForm(Evaluator& ev, const Node& call) {
+    if (call.children.size() < 2) return std::nullopt;
+    std::string format = textArgument(ev, call, 1).front();
+    ev.budget().spend(format.size(), call.position);
+    NumberForm form;
+    for (char code : text::upper(format)) {
+        if (code == 'C') form.currency = form.thousands = true;
+        else if (code == ',') form.thousands = true;
+        else if (code == '%' || code == 'P') form.percent = true;
+        else if (code == '(' || code == ')') form.brackets = true;
+        else if (code != 'G' && code != 'F' && code != 'S' && !(code >= '0' && code <= '9'))
+            fail(call.position, call.text + " cannot read numbers by the format '" + format + "'");
+    }
+    return form;
+}
+
 // Decimal digits with an optional sign, fraction and exponent, blanks
 // around, the same in every locale; "inf", "nan" and hexadecimal are not
 // numbers here.
@@ -41,23 +68,74 @@
     return number;
 }
 
-double numberOf(const std::string& text, const Node& call) {
-    std::optional<double> number = readNumber(text);
+// Takes `mark` out of `marks` once; false when it is not there.
+bool take(std::string& marks, std::string_view mark) {
+    std::size_t at = marks.find(mark);
+    if (at == std::string::npos) return false;
+    marks.erase(at, mark.size());
+    return true;
+}
+
+// Removes the "," between the thousands of an unsigned number; false when
+// one is missing or out of place in the whole part.
+bool dropThousands(std::string& digits) {
+    if (digits.find(',') == std::string::npos) return true;
+    if (digits.front() == ',') return false;
+    std::size_t whole = std::min(digits.find_first_not_of("0123456789,"), digits.size());
+    std::string plain;
+    for (std::size_t i = 0; i < whole; ++i) {
+        bool comma = digits[i] == ',';
+        if (comma != ((whole - i) % 4 == 0)) return false;
+        if (!comma) plain += digits[i];
+    }
+    digits = plain + digits.substr(whole);
+    return true;
+}
+
+// A number with the marks `form` allows, each at most once and in either
+// order ("-¥5", "¥-5"); a text without them is read as well.
+std::optional<double> readFormatted(std::string_view text, const NumberForm& form) {
+    text = text::trimmed(text);
+    std::size_t first = text.find_first_of("0123456789.");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find_last_of("0123456789.") + 1;
+    std::string before(text.substr(0, first));
+    std::string after(text.substr(end));
+    if (form.currency) take(before, "¥");
+    bool percent = form.percent && take(after, "%");
+    bool bracketed = form.brackets && take(before, "(");
+    if (take(after, ")") != bracketed) return std::nullopt;
+    bool negative = bracketed || take(before, "-");
+    if (!negative) take(before, "+");
+    if (!before.empty() || !after.empty()) return std::nullopt;
+    std::string digits(text.substr(first, end - first));
+    if (form.thousands && !dropThousands(digits)) return std::nullopt;
+    std::optional<double> number = readNumber(digits);
+    if (!number) return std::nullopt;
+    double size = percent ? *number / 100 : *number;
+    return negative ? -size : size;
+}
+
+double numberOf(const std::string& text, const Node& call, const std::optional<NumberForm>& form) {
+    std::optional<double> number = form ? readFormatted(text, *form) : readNumber(text);
     if (!number) failValue(call.position, call.text + " cannot read '" + text + "' as a number");
     return *number;
 }
 
 ValueList textToNumber(Evaluator& ev, const Node& call) {
+    std::optional<NumberForm> form = numberForm(ev, call);
     ValueList out;
-    for (const std::string& value : textArgument(ev, call, 0)) out.emplace_back(std::in_place_type<double>, numberOf(value, call));
+    for (const std::string& value : textArgument(ev, call, 0)) out.emplace_back(std::in_place_type<double>, numberOf(value, call, form));
     return out;
 }
 
-// Numbers stay as they are; texts are read; a date-time is no number.
+// Numbers stay as they are; texts are read, by the format when there is
+// one; a date-time is no number.
 ValueList toNumber(Evaluator& ev, const Node& call) {
+    std::optional<NumberForm> form = numberForm(ev, call);
     ValueList out = argument(ev, call, 0);
     for (Value& value : out) {
-        if (auto* text = std::get_if<std::string>(&value)) value = numberOf(*text, call);
+        if (auto* text = std::get_if<std::string>(&value)) value = numberOf(*text, call, form);
         else if (std::holds_alternative<DateTime>(value)) failValue(call.position, call.text + " cannot make a number of a date-time");
     }
     return out;
@@ -92,8 +170,8 @@
 
 constexpr auto kConversionFunctions = std::to_array<FunctionSignature>({
     {"@text", 1, 2, textOf},
-    {"@texttonumber", 1, 1, textToNumber},
-    {"@tonumber", 1, 1, toNumber},
+    {"@texttonumber", 1, 2, textToNumber},
+    {"@tonumber", 1, 2, toNumber},
     {"@texttotime", 1, 1, toTime<false>},
     {"@totime", 1, 1, toTime<true>},
     {"@iserror", 1, 1, isError},
